The thread-count test runs faulty and damaged inputs, but its faults are scattered so that they fall into different batches, and several awkward inputs are missing. It should also compare runs with 1, 2, 3 and 8 threads on these: a long unbroken stretch of refused records, input too small to keep eight threads busy, a file without a final line end, a file with Windows line ends, and a compressed file that breaks off early after a whole one. Mistakes in handing over and committing batches would show there first. The test should also confirm that these inputs are what they claim to be.

The promise at the top of this test is strong: results, transcript and console are the same with 1, 2, 3 and 8 threads. Batches are handed over, evaluated out of order and committed back in order. Such a scheme tends to fail at its borders, when a batch yields nothing, when there are fewer batches than workers, or when input ends at an odd place. I want the inputs to reach those borders on purpose.

The present faulty input spreads its faults. The comment on that helper says that they sit at places that fall into different batches, and the condition on record 173 shows the pattern: a fault comes at multiples of a number. That proves that messages stand in the right order among accepted records. It does not produce a batch in which every record is refused, so a commit step that mishandles a batch without any valid record could go unnoticed.

To build such a batch I need a bound on the batch size. The comment on the lineage helper says that the first lineages, from the 70th record on, are met in the second batch, so the first batch holds fewer than 70 records. I take the other batches to be probably the same size. A stretch of 200 refused records then contains at least one whole batch wherever the borders fall. I place it at records 201 to 400, so valid records stand on both sides.

Within the stretch I rotate through three faults instead of repeating one. Record 201 gives remainder 0 when divided by 3 and gets a Z after its first ten letters. Record 202 gives remainder 1 and gets the count 99999999999 after three letters. Record 203 gives remainder 2 and loses everything below its title. These are kinds of fault that the existing comment already calls refused, so I assume nothing new about the reader.

The second border is a small input. I use a file of 5 records, then one of 70, then the file of 5 again, which makes 80 records. By the same comment the 70th record lies in the second batch, so batches hold at least 35 records if their size is constant. The 80 records then make at most three batches if batches run across files, and at most four if each file starts a new one. Either way some of the eight threads get no batch.

A run of only 5 records would be more extreme, but I would then have to know the exit status of a run in which perhaps no sequence matches a primer. I cannot derive that from this test. With 80 demo genes some are almost certainly accepted, so status 0 is a sound expectation. The two files of 5 records still exercise the short batch at a file border, if the program starts a batch per file.

The third border is the end of the text. I write the demo genes without their last line end and follow them with a copy that has Windows line ends. For a record such as ">a", newline, "ACGT", newline, the first helper gives the same text ending directly in "ACGT". The second gives a carriage return before both newlines. A carriage return that is already there is not doubled.

The order of those two files matters. The file without a final line end comes first, so its last record must be closed by the end of the file while more input follows. If it came last, a mistake that joins the last record to the next file would not show. I do not claim that the reader accepts carriage returns. If it refuses those records, it should refuse them identically with each thread count, and the unended file still supplies valid genes.

The fourth border is damage. I put a whole file in front and follow it with the first tenth of the compressed demo genes. The failure then comes early in the second file, probably while batches of the first are still being evaluated or committed. This case expects exit status 1, as a damaged file stops a run. The output up to the failure has to agree between the thread counts.

I considered putting these faults into the existing faulty input instead of adding cases. That would save a few runs, but a difference would no longer point to its cause, and the present mix of scattered faults would change. Separate entries appended after the taxa case leave the existing inputs alone. The positions by which the claims test picks its cases also stay valid, and each failure carries a descriptive case name.

The helpers can lean on EditRecords, which already splits text into records and passes a 1-based ordinal. Counting records is an edit that only counts, and taking the first few is an edit that clears entries beyond the limit. This keeps one definition of where a record begins, so the claims about an input and the way it is built cannot disagree about that.

An equality test can pass for the wrong reason, namely when an input has quietly lost its awkward property. So I add a second claims test beside the existing one. It checks that the refused input has more than 400 records, that the small files hold 5 and 70 records, and that 5 is below the largest thread count. It also checks that the unended file does not end in a newline, and that the Windows file has as many carriage returns as newlines.

Two claims need the program. The refused stretch must make the console say that something is not valid, and the damaged second file must produce the error naming ../cut.fasta.gz with exit status 1. I do not pin down the number of messages, because nothing here fixes how many the program prints for each refused record. I also leave the record number in the error open, because it depends on how much the decompressor releases before the cut.

The comment above the existing claims test speaks of all the cases above it, which is no longer exact once the edge inputs have a test of their own. I narrow it to the faulty, damaged and taxa cases, and the introduction of the file gets a sentence on the new inputs. The only new header is algorithm, for std::count and std::max_element. The cost is four more cases, each run with four thread counts, on inputs no larger than about a thousand records.

@@ -3,7 +3,9 @@
 // same byte for byte with 1, 2, 3 and 8 threads. Only the parameter
 // listings differ, in the line that shows Threads itself. The runs cover
 // more records than one batch holds, so batches are handed over, evaluated
-// out of order and committed back in order.
+// out of order and committed back in order. Further runs take inputs at the
+// borders of that scheme: whole batches refused, fewer batches than threads,
+// unusual line ends, and damage early in a later file.
 
 #include "RunFixture.h"
 #include "support/TestSupport.h"
@@ -12,6 +14,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -61,6 +64,21 @@
     return text;
 }
 
+int CountRecords(const std::string& genes)
+{
+    int records = 0;
+    EditRecords(genes, [&records](std::string&, int) { ++records; });
+    return records;
+}
+
+// The first `count` records of `genes`.
+std::string FirstRecords(const std::string& genes, int count)
+{
+    return EditRecords(genes, [count](std::string& entry, int record) {
+        if (record > count) entry.clear();
+    });
+}
+
 // The demo genes with faults a reader refuses, at places that fall into
 // different batches: a refused letter, a blank count past 32 bits, a
 // title without letters, and a record of blanks only.
@@ -73,6 +91,44 @@
         if (record % 151 == 0) entry += ">title only\n";
         if (record % 173 == 0) entry += ">blanks only\n----...~~\n";
     });
+}
+
+constexpr int FirstRefused = 201;
+constexpr int LastRefused = 400;
+
+// The genes with every record from FirstRefused to LastRefused faulty, in
+// turn by a refused letter, a blank count past 32 bits and missing letters:
+// a stretch longer than a batch, so at least one batch has no valid record.
+std::string WithRefusedStretch(const std::string& genes)
+{
+    return EditRecords(genes, [](std::string& entry, int record) {
+        if (record < FirstRefused || record > LastRefused) return;
+        const std::size_t firstLine = entry.find('\n') + 1;
+        if (record % 3 == 0) entry.insert(firstLine + 10, "Z");
+        if (record % 3 == 1) entry.insert(firstLine + 3, "99999999999");
+        if (record % 3 == 2) entry.erase(firstLine);
+    });
+}
+
+// Sizes of two small files: fewer records than the most threads, and just
+// enough to reach a second batch.
+constexpr int FewRecords = 5;
+constexpr int SomeRecords = 70;
+
+std::string WithoutLastLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+std::string WithWindowsLineEnds(const std::string& text)
+{
+    std::string all;
+    for (char c : text) {
+        if (c == '\n' && (all.empty() || all.back() != '\r')) all += '\r';
+        all += c;
+    }
+    return all;
 }
 
 // The genes with the lineage cut from their titles, except every fifth
@@ -176,6 +232,48 @@
                 "Statistics_Output_File_Name  run.statistics\n";
      },
      0},
+    // Batches without a single valid record between batches of valid ones:
+    // they bring messages only and must still be committed in their turn.
+    {"WholeBatchesRefused",
+     [](const TempDir& inputs) {
+         WriteFile(inputs.File("refused.fasta"), WithRefusedStretch(DemoGenes()));
+         return "DNA_File_Names  ../refused.fasta\n" + Dictionaries() + AllReports +
+                "Forward_Primers  \"27F 515F\"\nReverse_Primers  \"806R 1492R\"\n";
+     },
+     0},
+    // Small files only: with 8 threads some never get a batch.
+    {"FewerBatchesThanThreads",
+     [](const TempDir& inputs) {
+         const std::string genes = DemoGenes();
+         WriteFile(inputs.File("few.fasta"), FirstRecords(genes, FewRecords));
+         WriteFile(inputs.File("some.fasta"), FirstRecords(genes, SomeRecords));
+         return "DNA_File_Names  \"../few.fasta ../some.fasta ../few.fasta\"\n" + Dictionaries() + AllReports +
+                "Forward_Primers  \"27F 515F\"\nReverse_Primers  \"806R 1492R\"\n";
+     },
+     0},
+    // The last record of the first file is ended by the file alone, with
+    // another file to follow; that one has Windows line ends.
+    {"UnendedFileThenWindowsLineEnds",
+     [](const TempDir& inputs) {
+         const std::string genes = DemoGenes();
+         WriteFile(inputs.File("unended.fasta"), WithoutLastLineEnd(genes));
+         WriteFile(inputs.File("windows.fasta"), WithWindowsLineEnds(genes));
+         return "DNA_File_Names  \"../unended.fasta ../windows.fasta\"\n" + Dictionaries() + AllReports +
+                "Forward_Primers  \"27F 515F\"\nReverse_Primers  \"806R 1492R\"\n";
+     },
+     0},
+    // A whole file, then a compressed one that breaks off early: what the
+    // first file gave must stand the same before the failure.
+    {"DamageEarlyInTheSecondFile",
+     [](const TempDir& inputs) {
+         const std::string genes = DemoGenes();
+         const std::string gz = Gzip(genes);
+         WriteFile(inputs.File("whole.fasta"), genes);
+         WriteFile(inputs.File("cut.fasta.gz"), gz.substr(0, gz.size() / 10));
+         return "DNA_File_Names  \"../whole.fasta ../cut.fasta.gz\"\n" + Dictionaries() + AllReports +
+                "Forward_Primers  \"27F 515F\"\nReverse_Primers  \"806R 1492R\"\n";
+     },
+     1},
 };
 
 struct RunOutput {
@@ -248,7 +346,8 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ThreadCount, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<ThreadCase>& test) { return std::string(test.param.name); });
 
-// The cases above must be what they claim: more records than one batch, the
+// The faulty, damaged and taxa cases above must be what they claim (the
+// edge inputs have their own test below): more records than one batch, the
 // faults refused, the damage met, the taxa counted with unclassified titles.
 TEST(ThreadCount, CasesHoldProgressDotsInvalidRecordsAndDamage)
 {
@@ -267,4 +366,33 @@
     EXPECT_EQ(taxa.files.count("run.statistics"), 1u);
 }
 
+// So must the edge inputs: looked at in the files the cases write, and in
+// the console where only a run can tell.
+TEST(ThreadCount, EdgeCasesHoldTheInputsTheyClaim)
+{
+    TempDir inputs("threads-check-edges");
+    const RunOutput refused = RunWithThreads(inputs, Cases[5].prepare(inputs), 1);
+    EXPECT_GT(CountRecords(ReadFile(inputs.File("refused.fasta"))), LastRefused) << "no valid record after the stretch";
+    EXPECT_NE(refused.console.find("is not valid."), std::string::npos) << refused.console;
+
+    Cases[6].prepare(inputs);
+    EXPECT_EQ(CountRecords(ReadFile(inputs.File("few.fasta"))), FewRecords);
+    EXPECT_EQ(CountRecords(ReadFile(inputs.File("some.fasta"))), SomeRecords);
+    EXPECT_LT(FewRecords, *std::max_element(std::begin(ThreadCounts), std::end(ThreadCounts)));
+
+    Cases[7].prepare(inputs);
+    const std::string unended = ReadFile(inputs.File("unended.fasta"));
+    ASSERT_FALSE(unended.empty());
+    EXPECT_NE(unended.back(), '\n');
+    const std::string windows = ReadFile(inputs.File("windows.fasta"));
+    EXPECT_NE(windows.find("\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), '\r'), std::count(windows.begin(), windows.end(), '\n'));
+
+    const RunOutput cut = RunWithThreads(inputs, Cases[8].prepare(inputs), 8);
+    EXPECT_EQ(cut.exitStatus, 1);
+    EXPECT_NE(cut.console.find("ERROR: DNA file ../cut.fasta.gz could not be read to its end (record "),
+              std::string::npos)
+        << cut.console;
+}
+
 }  // namespace
